When a picture loading test fails, its output rarely says why. A sample picture that SDL_image cannot save shows up as an empty byte list, and a picture file that was not written properly looks like a loader bug. A wrong number of logged errors prints only two numbers and also keeps the remaining rejected pictures from being tried. Failures should name the step that went wrong, the file involved where there is one, and the errors the loader logged. One rejected picture with a wrong error count should not hide the results of the others. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without telling me anything I can act on. There are two kinds of failure here: the loader misbehaves, or the test cannot prepare its own input. The present code mixes them up, so the first job is to separate them, and the second is to report what the loader said when it is at fault.

Saved is the clearest case. It returns an empty Bytes when IMG_SaveJPG or IMG_SavePNG gives a nonzero result, and SDL_image's explanation is dropped on the spot. The std::ifstream is not checked either, so a file that cannot be opened also produces an empty Bytes. The caller then runs ASSERT_FALSE(bytes.empty()), which can only report that the list was empty. The result of CreateSolid is dereferenced through picture->Surface() without a check, so a null picture would probably crash the test program instead of failing one test.

Take a PNG save that fails with a result of -1. Under the present lines Saved returns {}, and the output says that bytes.empty() is true where false was expected. Under the new lines the assertion prints that IMG_SavePNG failed, followed by the path of the file and the text from IMG_GetError. That text is the difference between guessing and knowing, for example whether the folder is unwritable or the library lacks the format.

To carry such a message I let Saved return a ::testing::AssertionResult and hand the picture back through a Bytes reference. I could call ADD_FAILURE inside Saved and keep returning the bytes, but then one problem would be reported twice, once there and once by the empty check in the caller. Throwing an exception would work too, but nothing in these lines does that. With an AssertionResult, ASSERT_TRUE prints the reason right where the test stops, and Saved keeps its name and reads naturally inside the assertion.

The empty check must not get lost in this. ASSERT_FALSE(bytes.empty()) disappears from the test body, so Saved itself has to fail when the file it reads back has no bytes. It does so with its own message, separate from the one for a file that does not open. The test is therefore exactly as strict about this as before.

The second preparation step is writing picture.png. Today a temporary std::ofstream writes the bytes and is destroyed at the end of the statement, so nobody looks at its state. If the disk is full or the file cannot be opened, the next line calls LoadFromFile on a missing or truncated file, and ASSERT_TRUE(fromFile) blames the loader. There is a worse variant in the second round of the loop: if the file cannot be opened for the JPEG, the PNG from the first round may still be there, and the test would pass on the wrong bytes.

WriteBytes closes that gap. It checks the stream after opening, writes, closes, and checks again. The explicit close matters, because a small picture can sit in the stream's buffer and only reach the file when the stream is flushed. Checking straight after write would miss exactly that failure. I keep std::ios::binary and std::ios::trunc, so a successful write leaves the same file content as today.

On the loader's side, the count check on log.errors is the weak one. ASSERT_EQ(log.errors.size(), 1u) prints the two sizes but none of the messages. LogCapture also keeps errors off stderr while it lives, so the messages are not found anywhere else in the output. The last check does print log.errors[0], but it is never reached when the count is wrong. A small function, Logged, turns the captured errors into text, one per line, and says so explicitly when there are none.

Suppose a rejected picture makes the loader log two errors. The present lines report 2 against 1, and then ASSERT_EQ returns from the whole test, so every case later in the list goes untried. The new lines report 2 against 1 together with both messages, and then move on to the next case. With zero errors the output says that no error was logged, and the continue keeps log.errors[0] from being read on an empty vector. A failed EXPECT_EQ still fails the test, so nothing becomes more lenient. When the count is right but the text is wrong, the message now also states the reason that was expected, since the check itself only shows the result of a find.

For the pictures that should load, Texture.h promises null and a logged error when a picture cannot be read. I therefore capture the log around both loads and add it to the two ASSERT_TRUE messages. The capture moves those errors from stderr into the assertion, next to the PNG or JPEG trace they belong to. One capture per round is enough, because the file load only runs after the memory load has succeeded. I do not require that the log is empty after a successful load, because that would be a new demand on the loader and not a better message.

I leave the ASSERT checks in the second test as they are, since each step there needs the one before it: without bytes there is nothing to load, and without a texture there is no width to read. Only the independent cases of the first test gain from continuing. The file path gets a local name, so that the write, the load and the failure message all use the same value. Naming std::filesystem::path directly also calls for including its header here.

The existing assertions already pin down the loader's behaviour, and their expected values do not change. What is new only speaks up on failure, so a separate test for the message texts would add little. To confirm it by hand, it is enough to point the write at a folder that does not exist, or to misspell one expected reason, and read the output. Both should then name the file or the reason directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,17 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The errors captured so far, one per line, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    if (log.errors.empty()) return "no error was logged";
+    std::string lines = "logged errors:";
+    for (const auto& error : log.errors) {
+        lines += "\n  ";
+        lines += error;
+    }
+    return lines;
 }
 
 // A PNG's signature and header chunk declaring a size, then nothing of a picture.
@@ -68,16 +80,42 @@
     return jpeg;
 }
 
-// A real picture of the format, written by SDL_image.
-Bytes Saved(bool jpeg, int width, int height) {
+// Writes the bytes as the whole content of the file; a failure names the file.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a real picture of the format, written by SDL_image, into bytes; a failure says which
+// step went wrong.
+::testing::AssertionResult Saved(bool jpeg, int width, int height, Bytes& bytes) {
     auto picture = Texture::CreateSolid(width, height, 0x3080c0ff);
+    if (!picture) {
+        return ::testing::AssertionFailure()
+               << "no solid picture of " << width << " x " << height << " was created";
+    }
     const TempFolder folder;
     const std::string file = (folder / "saved").string();
     const int saved = jpeg ? IMG_SaveJPG(picture->Surface(), file.c_str(), 90)
                            : IMG_SavePNG(picture->Surface(), file.c_str());
-    if (saved != 0) return {};
+    if (saved != 0) {
+        return ::testing::AssertionFailure() << (jpeg ? "IMG_SaveJPG" : "IMG_SavePNG") << " failed for "
+                                             << file << ": " << IMG_GetError();
+    }
     std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << "cannot open the saved picture " << file;
+    bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the saved picture " << file << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureLoad, OnlyPngAndJpegOfAtMost4096PixelsASideAreDecoded) {
@@ -105,9 +143,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_EQ(Texture::LoadFromMemory(c.bytes), nullptr);
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find(c.reason), std::string::npos) << log.errors[0];
+        EXPECT_EQ(Texture::LoadFromMemory(c.bytes), nullptr) << Logged(log);
+        // A wrong count ends this case only; the ones after it are still tried.
+        EXPECT_EQ(log.errors.size(), 1u) << Logged(log);
+        if (log.errors.size() != 1) continue;
+        EXPECT_NE(log.errors[0].find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in: " << log.errors[0];
     }
 }
 
@@ -115,17 +156,18 @@
     const TempFolder folder;
     for (bool jpeg : {false, true}) {
         SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
-        const Bytes bytes = Saved(jpeg, 24, 16);
-        ASSERT_FALSE(bytes.empty());
+        Bytes bytes;
+        ASSERT_TRUE(Saved(jpeg, 24, 16, bytes));
+        LogCapture log;
         auto fromMemory = Texture::LoadFromMemory(bytes);
-        ASSERT_TRUE(fromMemory);
+        ASSERT_TRUE(fromMemory) << "from memory: " << Logged(log);
         EXPECT_EQ(fromMemory->Width(), 24);
         EXPECT_EQ(fromMemory->Height(), 16);
         // The name does not decide: a JPEG named .png is read as what it is.
-        std::ofstream(folder / "picture.png", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        auto fromFile = Texture::LoadFromFile(folder / "picture.png");
-        ASSERT_TRUE(fromFile);
+        const std::filesystem::path file = folder / "picture.png";
+        ASSERT_TRUE(WriteBytes(file, bytes));
+        auto fromFile = Texture::LoadFromFile(file);
+        ASSERT_TRUE(fromFile) << "from " << file.string() << ": " << Logged(log);
         EXPECT_EQ(fromFile->Width(), 24);
     }
 }
